The thread policy tests do not check `largest_team()`, the bound a caller asks for before a call. Its contract has two parts that could break unnoticed: it must stay the same however busy the machine is, and asking for it must not register the calling thread as holding a team, since other callers would then give up CPUs to a thread that runs nothing. Please cover both.

`largest_team()` takes the smaller of the wanted thread count and the process's CPUs, and returns at least 1. It reads no load and touches no caller slot. `team_size()` goes through `current_team()`, which samples the free CPUs and records the calling thread's team for the others. The two functions return the same number on an idle machine with a single caller, so replacing one with the other would look harmless. The tests here exercise the team and the serial limits but leave that difference unchecked.

The load half needs a machine where the two answers differ. `FedLoad` with every CPU busy gives that without depending on what else happens to run. Take 8 CPUs, no place binding and an OpenMP maximum of 2: `team_size()` gives 1, because only the caller's own thread is left, while `largest_team()` gives 2. With a maximum of 11 they give 1 and 8. Today nothing compares these values, so a bound that followed the load would pass; with the new checks it returns 1 where 2 is expected and fails. I take the expected bound from `full_team`, which already allows for a binding that puts the whole team on one place. I also assert the team of 1 alongside, so that the test shows the load really was in force.

For the second half I look at the caller table directly, through `caller_teams().others(-1, now)`. No caller has slot -1, so this counts all callers whose teams are in use. The question has to be asked from a fresh `std::thread`: the main test thread may have recorded a team a few milliseconds earlier, and a slot already in use would hide a new note. All three counts use the same `now`, so an older entry cannot expire between them. A note made later than `now` still counts, because its age comes out as zero or negative. I considered inferring the note from the team a second caller gets, but that would mix in the even-share rule and the free CPUs, and a failure would be harder to read.

The count must be unchanged after `largest_team()` and one higher after `team_size()`. The second check is a control: without it, the first would also pass if the table were never written. There is one exception. On a single CPU, or under a binding to a one-CPU place, `current_team()` returns before recording anything, so the control expects an increase only when the bound is above 1.

The OpenMP maximum is saved and restored on the main thread, as in the neighbouring test. In the fresh thread it is a setting of that thread alone and needs no restoring, and the thread's slot is released when it ends. The only other thing needed is the `<thread>` header. No policy code changes, so callers get what they get now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "Core/QuantumMachine/ThreadPolicy.h"
 #include "support/EnvironmentVariable.h"
@@ -150,6 +151,41 @@
     }
     threading::internal::set_idle_serial_iterations_for_testing(idle_saved);
     omp_set_num_threads(saved);
+}
+
+// The bound on the team, asked for before a call, is the same whatever the
+// load: here every CPU is busy elsewhere and the team itself is one thread.
+TEST(ThreadPolicy, LargestTeamLeavesOutTheLoad) {
+    const int saved = omp_get_max_threads();
+    const int cpus = threading::affinity_cpus();
+    const test_support::FedLoad load(cpus);
+    for (int wanted : {1, 2, cpus + 3}) {
+        omp_set_num_threads(wanted);
+        EXPECT_EQ(threading::largest_team(), full_team(wanted, cpus)) << wanted;
+        EXPECT_EQ(threading::team_size(), 1) << wanted;
+    }
+    omp_set_num_threads(saved);
+}
+
+// Asking for the bound notes no team for the calling thread, which would take
+// CPUs from the other callers; asking for the team does.
+TEST(ThreadPolicy, AskingForTheLargestTeamNotesNoCaller) {
+    const test_support::FedLoad idle;
+    int largest = 0, before = 0, after_bound = 0, after_team = 0;
+    // On a thread of its own, which has noted no team yet.
+    std::thread([&] {
+        omp_set_num_threads(2);
+        const long long now = threading::detail::steady_ms();
+        const auto in_use = [now] { return threading::detail::caller_teams().others(-1, now).callers; };
+        before = in_use();
+        largest = threading::largest_team();
+        after_bound = in_use();
+        threading::team_size();
+        after_team = in_use();
+    }).join();
+    EXPECT_EQ(after_bound, before);
+    // Where no team is possible (one CPU) there is none to note.
+    EXPECT_EQ(after_team, before + (largest > 1 ? 1 : 0));
 }
 
 // Loops below the serial limit take the team only while the CPUs that other
